Micro QR refuses Japanese text of six to nine characters as too long, although the symbol has room for it. Text beyond ASCII goes in as UTF-8 bytes, which take three bytes per kana or ideograph, while the Kanji mode of Micro QR needs far less and leaves a reader no character set to guess. Text made up of kana, ideographs and the ideographic space, comma and full stop should become a barcode when it fits in Kanji mode. Text that already fits must keep its present symbol, and text that fits neither way must keep its present error.

For Micro QR, `writeUtf8` takes the carriage that `carriageFor` chooses. For valid text beyond ASCII, that is `Carriage::Utf8Bytes`. The symbol then gets `DATA_MODE`, so zint packs the UTF-8 bytes one by one. The symbol is encoded once, and if `ZBarcode_Encode` returns an error, that code is final.

That choice is sound for readers, because Micro QR has no ECI and the comment above `Carriage` relies on readers recognising UTF-8. It is expensive for Japanese, though. A kana or a common ideograph is three bytes in UTF-8, which is 24 bits in byte mode. Kanji mode stores the same character in 13 bits, and the standard defines its contents as Shift JIS, so it needs no marker and leaves no room for guessing.

The numbers show how much is lost. The largest Micro QR symbol at the lowest error correction level, which I take to be zint's default here, holds 128 data bits. "こんにちは" is 15 bytes, and with a 3-bit mode indicator and a 5-bit count it needs exactly 128 bits, so it fits today. "こんにちは世界" is 21 bytes and needs 176 bits, so the present lines should end with `ZINT_ERROR_TOO_LONG` and no picture. In Kanji mode its seven characters need 3 + 4 + 91 = 98 bits, which fits.

The obvious alternative is to let `carriageFor` pick Kanji mode for any Japanese text in Micro QR. I decide against it because it would change the symbol of every short text that encodes well today, and callers may compare or store those pictures. Trying UTF-8 first and turning to Kanji mode only after `ZINT_ERROR_TOO_LONG` means that a text which encodes now keeps the mode it has now.

I also don't want a length limit of my own that predicts when UTF-8 stops fitting. zint already knows the capacity and reports it, so its return code is the better trigger. It costs a second encode, but only for text that is otherwise refused.

The second attempt needs no new zint setting. With `UNICODE_MODE`, zint converts the text itself, and for characters outside ISO 8859-1 in Micro QR it should arrive at Shift JIS and then choose Kanji mode. I give this its own value, `Carriage::Kanji`, although the input mode is the same as for `AsTyped`. The name records why the mode is safe, and it keeps the later check for `Utf8Bytes` truthful about the symbol actually drawn.

The condition on the text matters most. If ASCII and kanji are mixed, zint is free to choose the cheapest sequence of modes, and a lone ideograph between letters can cost less as two Shift JIS bytes in byte mode than with a switch to Kanji mode and back. A reader would then have to guess again, which is exactly what the carriage rules exist to prevent. `isKanjiModeText` therefore accepts a text only when every character is a kana, an ideograph or one of U+3000 to U+3002. For such a text, 13 bits per character always beats 16, and the count field is no longer either, so byte mode has no advantage.

Half-width katakana stay outside the accepted ranges because they are single bytes in Shift JIS and cannot go in Kanji mode. Characters beyond the Basic Multilingual Plane fall out as well, since their surrogates lie in none of the ranges. The ranges do include some characters that Shift JIS lacks, such as many simplified Chinese ideographs. I leave those to zint, which should refuse the conversion, so I need no copy of the character table.

When the second attempt fails for whatever reason, the first verdict has to survive. The attempt therefore uses a fresh symbol, and `symbol`, `carriage` and `result.code` change only once the new code is below `ZINT_ERROR`. Ten kana illustrate this: they need 3 + 4 + 130 = 137 bits in Kanji mode, more than 128, so the caller still gets the original too-long code and its `errtxt`. If `prepareSymbol` returns null for the second symbol, the first error stands too.

A second symbol must carry the same options as the first, otherwise `whiteSpace` would be lost on this path. That is why the set-up moves into `prepareSymbol`, which applies the symbology, text, white space, input mode and ECI from `options` and the carriage. The memory failure still returns `ZINT_ERROR_MEMORY` as before. `ZBarcode_Encode` with its `reinterpret_cast` would now appear in three places, so a small `encode` helper takes it over, and `readableText` uses it as well.

Callers see one difference: a Japanese text that used to come back as an error can now come back with a picture and a code below `ZINT_ERROR`. The signatures stay the same. The header says that text beyond ASCII goes as UTF-8 bytes into Micro QR, which remains true for any text that fits that way; a sentence about the Kanji fallback would be a sensible follow-up there. The comment above `Carriage` does need the exception now, because it explains the rules that this code follows.

A test should pin down both sides of the boundary. "こんにちは" in Micro QR should match what zint draws for its bytes in `DATA_MODE`, and "こんにちは世界" should succeed and match what zint draws in `UNICODE_MODE`. Ten kana should still report `ZINT_ERROR_TOO_LONG`, and so should a mixed text such as "ABCこんにちは", which is 18 bytes and contains ASCII. One case with `whiteSpace` switched on would confirm that the second symbol gets the same options as the first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace BarcodeWriter {
 
@@ -21,10 +22,11 @@
 // guess what the bytes mean, and guesses "ÄÖÜ" in ISO 8859-1 as half-width
 // katakana. So such text says it is UTF-8 (ECI 26) where the symbology has
 // ECI, and travels as its UTF-8 bytes in Code 128 and Micro QR, which have
-// none: readers recognise UTF-8. Han Xin and Grid Matrix keep their own
-// Chinese character sets, which leave nothing to guess. Plain ASCII, and data
-// that is no UTF-8, go to zint as always.
-enum class Carriage { AsTyped, Utf8Marked, Utf8Bytes };
+// none: readers recognise UTF-8. Japanese text too long for Micro QR that way
+// goes in its Kanji mode, which is Shift JIS by definition. Han Xin and Grid
+// Matrix keep their own Chinese character sets, which leave nothing to guess
+// either. Plain ASCII, and data that is no UTF-8, go to zint as always.
+enum class Carriage { AsTyped, Utf8Marked, Utf8Bytes, Kanji };
 
 constexpr int kEciUtf8 = 26;
 
@@ -47,6 +49,27 @@
     return Carriage::AsTyped;
 }
 
+// Whether utf8 is made of kana, ideographs and the ideographic space, comma
+// and full stop alone. Mixed with ASCII, zint may put a kanji into byte mode
+// to save bits, and a reader would have to guess again. Ideographs that Shift
+// JIS lacks pass here: zint refuses them itself.
+bool isKanjiModeText(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const uint u = c.unicode();
+        const bool punctuation = u >= 0x3000 && u <= 0x3002;
+        const bool kana = u >= 0x3041 && u <= 0x30FF;
+        const bool ideograph = u >= 0x4E00 && u <= 0x9FFF;
+        return punctuation || kana || ideograph;
+    });
+}
+
+int encode(zint_symbol* symbol, const QByteArray& utf8, int length)
+{
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(utf8.constData()), length);
+}
+
 // The text zint writes under the bars for utf8 taken as text, where zint
 // would write the bytes of its UTF-8 one by one; empty when it writes none.
 QByteArray readableText(const Options& options, const QByteArray& utf8, int length)
@@ -57,10 +80,29 @@
     text->symbology = options.symbology;
     text->show_hrt = 1;
     text->input_mode = UNICODE_MODE;
-    if (ZBarcode_Encode(text.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), length) >= ZINT_ERROR)
+    if (encode(text.get(), utf8, length) >= ZINT_ERROR)
         return QByteArray();
     const char* written = reinterpret_cast<const char*>(text->text);
     return QByteArray(written, qsizetype(strnlen(written, sizeof text->text)));
+}
+
+// A new symbol with the options applied, ready for data that travels as
+// carriage says; null when memory runs out.
+Symbol prepareSymbol(const Options& options, Carriage carriage)
+{
+    Symbol symbol(ZBarcode_Create());
+    if (!symbol)
+        return symbol;
+    symbol->symbology = options.symbology;
+    symbol->show_hrt = options.showText ? 1 : 0;
+    if (options.whiteSpace) {
+        symbol->whitespace_width = 10;
+        symbol->whitespace_height = 10;
+    }
+    symbol->input_mode = carriage == Carriage::Utf8Bytes ? DATA_MODE : UNICODE_MODE;
+    if (carriage == Carriage::Utf8Marked)
+        symbol->eci = kEciUtf8;
+    return symbol;
 }
 
 } // namespace
@@ -77,25 +119,27 @@
 Result writeUtf8(const Options& options, const QByteArray& utf8)
 {
     Result result;
-    Symbol symbol(ZBarcode_Create());
+    Carriage carriage = carriageFor(options.symbology, utf8);
+    Symbol symbol = prepareSymbol(options, carriage);
     if (!symbol) {
         result.code = ZINT_ERROR_MEMORY;
         return result;
     }
-    symbol->symbology = options.symbology;
-    symbol->show_hrt = options.showText ? 1 : 0;
-    if (options.whiteSpace) {
-        symbol->whitespace_width = 10;
-        symbol->whitespace_height = 10;
-    }
-    const Carriage carriage = carriageFor(options.symbology, utf8);
-    symbol->input_mode = carriage == Carriage::Utf8Bytes ? DATA_MODE : UNICODE_MODE;
-    if (carriage == Carriage::Utf8Marked)
-        symbol->eci = kEciUtf8;
     // Anything longer than zint takes is handed over one byte too long, so
     // zint itself reports it as too long instead of an int overflowing.
     const int length = int(std::min<qsizetype>(utf8.size(), qsizetype(ZINT_MAX_DATA_LEN) + 1));
-    result.code = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), length);
+    result.code = encode(symbol.get(), utf8, length);
+    if (result.code == ZINT_ERROR_TOO_LONG && options.symbology == BARCODE_MICROQR && isKanjiModeText(utf8)) {
+        // 13 bits a character instead of 24. Should that fail as well, the
+        // first symbol and its verdict stand.
+        Symbol kanji = prepareSymbol(options, Carriage::Kanji);
+        const int code = kanji ? encode(kanji.get(), utf8, length) : ZINT_ERROR_MEMORY;
+        if (code < ZINT_ERROR) {
+            symbol = std::move(kanji);
+            carriage = Carriage::Kanji;
+            result.code = code;
+        }
+    }
     if (result.code < ZINT_ERROR) {
         if (carriage == Carriage::Utf8Bytes && options.showText && symbol->text[0] != 0) {
             // zint reads the bytes as ISO 8859-1 for the text under the bars
